Both benchmarks spend part of their timed loops on the harness itself. The loopback server assembles a fresh response and splits the request target for every page. The bare libcurl floor spells out each URL and grows a new body buffer for each transfer. The runner benchmark recreates its recipe bytes and stand-in services on every iteration. That work hides the cost we want to compare. Please keep it out of the timed loops, with the same requests, pages and record counts as today. Recipe parsing and runner construction should remain part of what the runner benchmark times.

The two benchmarks exist to be compared: one drives `RecipeRunner`, the other a plain libcurl loop that serves as the floor. Both use real time, and both wait on the server thread for every page. Whatever the harness spends per request is therefore added to both results. It adds the same kind of constant to each, which makes the ratio between them look smaller than it is.

The largest avoidable piece is in the server's handler. The page bodies already exist in `pages` before the thread starts, but the handler still calls `TlsTestServer::response` on each request, with a freshly built header list and the body. That produces a new byte array holding the status line, the headers and a full copy of the page. With 101 pages per iteration, the same 101 arrays are assembled again and again.

The handler's parsing of the target is smaller but has the same flaw. For a target such as `/v1/vendors?page=7&size=100`, `indexOf` finds `page=` at 12, and `mid(17)` copies out `7&size=100`. Then `split('&')` makes a list of two more arrays, of which only the first is read. The answer is one small integer, and several allocations are spent to get it.

On the client side, the floor builds its URL inside the page loop by concatenation and declares `body` there too. Every transfer thus starts with an empty array that has to allocate, and possibly allocate again when libcurl hands the body to `collect` in several pieces. For a loop meant to show the least a client can do, that is needless cost, and it raises the floor itself.

My answer for the server is to store complete responses instead of bodies. `pageResponse` makes the raw response for one page, and the `ServerThread` constructor fills `responses` with all of them before `thread.start()`. The handler then returns an element of that list. `QByteArray` is implicitly shared, so the return costs a reference count, not a copy of the page. The count is atomic, so sharing the bytes between threads is safe, and the list is never written once the thread runs.

An alternative would be a cache inside the handler, filled on first use. It would leave the first iteration slower than the rest and would put mutable state on the server thread for no gain. Building everything ahead keeps the existing rule that the data is finished before the thread starts and only read afterwards, which is why no lock is needed. The extra memory is a set of headers per page, because the separate bodies are no longer kept.

For the target, `requestedPage` works on a `QByteArrayView` and slices the view instead of copying. The target with `page=7&size=100` gives a view of `7&size=100`, is cut at the ampersand to `7`, and `toInt` yields 7, so the handler returns index 6. The present code reaches the same index through `pages.value`. `QSslServer`, which the test server's header already uses, needs Qt 6.4, so `QByteArrayView::toInt` is available.

The odd inputs have to keep their present meaning. A target without `page=` gives page 1 in both versions. Text that is no number gives 0 from `toInt`, which is clamped to 1, and so does an empty value. `page=500` is clamped to 101 and gets the empty page at index 100. Because the clamp now lives inside `requestedPage`, the result is always a valid page, so the handler can use `at` where it used `value`.

The number of pages served, one more than `pageCount`, is now needed in three places: the constructor, the clamp and the floor's list of URLs. I would sooner name it once as `servedPages` than repeat `pageCount + 1`, and the explanation of the empty final page moves to that constant. If someone changes the page count, the server and the client loop then follow together.

In the floor, the URLs are spelled out into a list before the timed loop, and the page loop walks that list. The loop loses its open end, but that changes nothing in practice, since the list covers every served page and the empty page 101 stops the loop through the existing `n < pageSize` test. The request text is identical: page 3 still asks for `page=3&size=100`. libcurl copies the string passed to `CURLOPT_URL`, so handing it elements of the list is safe.

The body becomes one buffer declared before the loop, with `bodyCapacity` reserved. That constant allows 100 bytes per record, or 10,000 in all, while I count 94 bytes for the longest record, so a page fits with its commas and wrapper. `resize(0)` empties the buffer before each transfer and keeps the allocation, whereas `clear()` would release it. Since the buffer is now one object for the whole run, `CURLOPT_WRITEDATA` needs setting only once, and the comment that explains setting it per page has to change accordingly. One thing could defeat the reuse: if `JSONValue::parse` kept a shared copy of the bytes, the resize would detach. The result would still be correct, and the tree holds its text as `QString`, so that is probably not the case.

In the runner benchmark I want to be more careful, because its comment states that parsing the recipe and building the runner are meant to be timed. `Recipe::read` and the `RecipeRunner` construction therefore stay in the loop. What moves out is the copying of the JSON literal into a byte array and the creation of the secret provider, the sleeper and the log. `TaskSleeper` and `SilentLog` declare no data members, and `FixedSecret` only hands back a constant, so sharing them between iterations carries no state from one run to the next. The transport is already shared this way.

One assumption deserves a check: a stored response is only right if `TlsTestServer::response` depends on its arguments alone. It is a static function taking status, headers and body, so that is very likely, but if it wrote something like the current date, the value would be frozen at start-up. For a loopback benchmark that would probably be harmless too.

This file is itself a benchmark, so there is no separate unit test to extend. What should hold afterwards is that a runner iteration still yields 100 pages of 100 records, 10,000 in all, and that the floor still makes 101 requests per iteration. Readings taken before and after are not directly comparable, since both benchmarks shed harness time; the gap between the two within one run is the figure to look at. The benchmark names, units and minimum times need no change for any of this.

@@ -13,7 +13,9 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <clocale>
+#include <utility>
 
 using namespace ConnectorKit;
 using CorvickTest::SeenRequest;
@@ -23,10 +25,17 @@
 // Times the fetching of 10,000 vendor records over loopback TLS, once through RecipeRunner and
 // once through a plain libcurl loop. main starts the server thread before either benchmark runs.
 // Both take the connection override and certificate file from transportOptions, which sends
-// requests for the recipe's host to the local server. The page bodies are built before that thread
-// starts and only read afterwards, so they need no lock.
+// requests for the recipe's host to the local server. The complete responses are built before that
+// thread starts and only read afterwards, so they need no lock. Time the harness spends on a
+// request counts against both benchmarks and blurs their comparison, so what can be made ahead of
+// the timed loops is.
 constexpr int pageCount = 100;
 constexpr int pageSize = 100;
+// One empty page follows the full ones, so a client that reads until a short page has a clear end.
+constexpr int servedPages = pageCount + 1;
+// Room for any page's body: the longest record takes 94 bytes, and the commas and the enclosing
+// object fit in what is left.
+constexpr qsizetype bodyCapacity = pageSize * 100;
 
 QByteArray pageBody(int page)
 {
@@ -44,6 +53,31 @@
     return body + "]}";
 }
 
+// The whole raw response for `page`, status line and headers included.
+QByteArray pageResponse(int page)
+{
+    return TlsTestServer::response(200, {{"Content-Type", "application/json"}},
+                                   page <= pageCount ? pageBody(page) : QByteArray("{\"data\": []}"));
+}
+
+// The page a request target asks for, always one of those served. It runs for every request, so it
+// reads the target in place and allocates nothing.
+int requestedPage(QByteArrayView target)
+{
+    constexpr QByteArrayView name("page=");
+    const qsizetype at = target.indexOf(name);
+    // A request without the parameter gets page 1.
+    if (at < 0)
+        return 1;
+    // For "page=7&size=100" the text after the equals sign is cut at "&", giving 7.
+    QByteArrayView value = target.sliced(at + name.size());
+    if (const qsizetype end = value.indexOf('&'); end >= 0)
+        value = value.first(end);
+    // Clamping keeps the page among those served: 0, which toInt also returns for text that is no
+    // number, gives the first page, and 500 gives the empty page 101.
+    return std::clamp(value.toInt(), 1, servedPages);
+}
+
 // The server runs on its own thread so the runner's main thread and the server never wait on
 // each other.
 struct ServerThread
@@ -53,14 +87,14 @@
     // server itself exists.
     std::unique_ptr<QObject> anchor = std::make_unique<QObject>();
     TlsTestServer *server = nullptr;
-    QList<QByteArray> pages;
+    // The response for page n stands at index n - 1.
+    QList<QByteArray> responses;
 
     ServerThread()
     {
-        // One empty page follows the 100 full ones, so a client that reads until a short page has
-        // a clear end.
-        for (int p = 1; p <= pageCount + 1; ++p)
-            pages.append(p <= pageCount ? pageBody(p) : QByteArray("{\"data\": []}"));
+        responses.reserve(servedPages);
+        for (int p = 1; p <= servedPages; ++p)
+            responses.append(pageResponse(p));
         anchor->moveToThread(&thread);
         thread.start();
         // The call blocks until the thread's event loop has created the server, so the pointer is
@@ -69,16 +103,8 @@
             anchor.get(),
             [this] {
                 server = new TlsTestServer([this](const SeenRequest &r) {
-                    const QByteArray target = r.target;
-                    const qsizetype at = target.indexOf("page=");
-                    // For "page=7&size=100" the text after the equals sign is cut at "&", giving 7
-                    // and so pages[6]. A request without the parameter gets page 1.
-                    const int page = at < 0 ? 1 : target.mid(at + 5).split('&').first().toInt();
-                    // Clamping keeps the index inside the list: 0, which toInt also returns for
-                    // text that is no number, gives the first page, and 500 gives the empty page
-                    // 101.
-                    return TlsTestServer::response(200, {{"Content-Type", "application/json"}},
-                                                   pages.value(std::clamp(page, 1, pageCount + 1) - 1));
+                    // The returned array shares the stored bytes, so no page is copied here.
+                    return responses.at(requestedPage(r.target) - 1);
                 });
             },
             Qt::BlockingQueuedConnection);
@@ -135,14 +161,17 @@
 
 void runner(benchmark::State &state)
 {
-    // The transport is made once and shared by the iterations, while parsing the recipe and
-    // building the runner fall inside the timed loop.
+    // The transport, the stateless services and the recipe's bytes are made once and shared by the
+    // iterations, while parsing the recipe and building the runner fall inside the timed loop.
     auto transport = std::make_shared<URLSessionTransport>(transportOptions());
+    auto secrets = std::make_shared<FixedSecret>();
+    auto sleeper = std::make_shared<TaskSleeper>();
+    auto silentLog = std::make_shared<SilentLog>();
+    const QByteArray recipeBytes = recipeJSON();
     qint64 records = 0;
     for (auto _ : state) {
-        auto r = std::make_shared<RecipeRunner>(Recipe::read(recipeJSON()), transport, std::make_shared<FixedSecret>(),
-                                                TextMap{}, RetryPolicy{3, 0.5, 30}, std::make_shared<TaskSleeper>(),
-                                                std::make_shared<SilentLog>(), 4, 30, 120);
+        auto r = std::make_shared<RecipeRunner>(Recipe::read(recipeBytes), transport, secrets, TextMap{},
+                                                RetryPolicy{3, 0.5, 30}, sleeper, silentLog, 4, 30, 120);
         // waitFor spins an event loop until the coroutine finishes, which is why main creates the
         // application object first.
         const auto result = QCoro::waitFor(r->vendors());
@@ -179,16 +208,26 @@
     // straight to the loopback server.
     curl_easy_setopt(h, CURLOPT_PROXY, "");
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect);
+    // One buffer takes every page in turn, so no transfer has to grow a new one.
+    QByteArray body;
+    body.reserve(bodyCapacity);
+    // libcurl stores this pointer without copying what it points to. The buffer stays the same
+    // object for all transfers, so setting it once is enough.
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
+    // The URLs are spelled out before the timing starts, one for each page served.
+    QList<QByteArray> urls;
+    urls.reserve(servedPages);
+    for (int page = 1; page <= servedPages; ++page) {
+        const QByteArray url = "https://api.example.test/v1/vendors?page=" + QByteArray::number(page) + "&size=100";
+        urls.append(url);
+    }
     const JSONPath items(QStringLiteral("$.data[*]"));
     qint64 records = 0;
     for (auto _ : state) {
-        for (int page = 1;; ++page) {
-            QByteArray body;
-            const QByteArray url = "https://api.example.test/v1/vendors?page=" + QByteArray::number(page) + "&size=100";
+        for (const QByteArray &url : std::as_const(urls)) {
+            // Drops the last page's bytes but keeps the allocation, which clear() would free.
+            body.resize(0);
             curl_easy_setopt(h, CURLOPT_URL, url.constData());
-            // libcurl stores this pointer without copying what it points to, so it must be set
-            // again for each page's new body.
-            curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
             if (curl_easy_perform(h) != CURLE_OK) {
                 state.SkipWithError("transfer failed");
                 break;
